The PlotView tests do not exercise `reset()`, which promises an empty graph with default colours, automatic scales, both grids, no titles and no right axis. If a setting survived a reset, the next graph drawn in the same view would silently inherit it. We want test coverage showing that a heavily configured view returns to those defaults and then shows new data on an automatic scale.

`PlotView::reset()` is documented as going back to an empty graph with a white background, black text and lines, automatic scales, both grids, no titles and no right axis. The closest existing coverage is the end of `titles()`, where the subtitle is set to an empty string, the title is set to a blank, and the layout must be down to one row that holds the axis rect. That clears two settings through their own setters and says nothing about `reset()`, which has to restore several independent settings at once.

The need comes from how such a method goes wrong. When someone adds or reworks a setting, it is easy to forget it in the reset, and the mistake only appears when a view is reused. I want a separate slot for this instead of more lines in `titles()`, because scales, grid and colours have nothing to do with titles, and a failure should name the behaviour that broke. Comparing a reset view with a freshly built one is also possible, but if both had the same wrong default the comparison would pass. Fixed expected values avoid that.

The setup has to move each checked setting away from its default, or its check proves nothing. So the view gets two series, a title and a subtitle, yellow on black, `Grid::None`, a visible right axis and fixed limits on both value axes. After `reset()`, I read the state through the getters and, where a getter could agree while the drawing does not, through the plot as well: the layout must have one row, both grids must be visible, and `yAxis2` must be hidden.

Take the left scale fixed at -425 to 425. If `reset()` forgot it, the present tests would raise no objection, because they never call `reset()`. In the new test `isFixedScale` would return true and fail the check. Likewise, a forgotten title "Voltage" goes unnoticed today, whereas the new test would find a non-empty `title()`. With `reset()` behaving as documented, both checks pass.

The last part confirms that the view is still usable. One series with the values 1, 2 and 3 goes in after the reset, the plot must then hold exactly one plottable, and the left range must cover 1 to 3 with its top below 425. I keep that upper limit loose on purpose, since the exact margin of automatic scaling is not the subject here. I leave axis titles and point labels out, because the description of `reset()` does not mention them by name and the test should not promise more than it does. The slot needs no window on screen and no new include, and `PlotView` itself stays untouched.

@@ -45,6 +45,7 @@
     void timeLabelsNeverOverlap_data();
     void timeLabelsNeverOverlap();
     void titles();
+    void resetRestoresDefaults();
     void exportPng_data();
     void exportPng();
     void exportPngFailsWhole();
@@ -328,6 +329,43 @@
     QVERIFY(qobject_cast<QCPAxisRect*>(layout->element(0, 0)));
 }
 
+void TestPlotView::resetRestoresDefaults()
+{
+    PlotView v;
+    // Each setting here differs from its default, so one that reset forgets fails its check below.
+    v.setSeries(2, 5);
+    v.setTitle("Voltage");
+    v.setSubtitle("Vmax = 170.00 V");
+    v.setColours(Qt::black, Qt::yellow);
+    v.setGrid(PlotView::Grid::None);
+    v.setRightAxisVisible(true);
+    v.setFixedScale(PlotView::ValueAxis::Left, -425, 425);
+    v.setFixedScale(PlotView::ValueAxis::Right, 0, 10);
+
+    v.reset();
+    QCOMPARE(v.seriesCount(), 0);
+    QVERIFY(v.title().isEmpty());
+    QVERIFY(v.subtitle().isEmpty());
+    // Without titles the axis rect is the only row left.
+    QCOMPARE(v.customPlot()->plotLayout()->rowCount(), 1);
+    QCOMPARE(v.backgroundColour(), QColor(Qt::white));
+    QCOMPARE(v.foregroundColour(), QColor(Qt::black));
+    QCOMPARE(v.grid(), PlotView::Grid::Both);
+    QVERIFY(v.customPlot()->xAxis->grid()->visible());
+    QVERIFY(v.customPlot()->yAxis->grid()->visible());
+    QVERIFY(!v.customPlot()->yAxis2->visible());
+    QVERIFY(!v.isFixedScale(PlotView::ValueAxis::Left));
+    QVERIFY(!v.isFixedScale(PlotView::ValueAxis::Right));
+
+    // The view takes new data afterwards and scales to it, not to the old fixed limits.
+    v.setSeries(1, 3);
+    v.setSeriesValues(0, {1, 2, 3});
+    v.redraw();
+    QCOMPARE(v.customPlot()->plottableCount(), 1);
+    const QCPRange left = v.customPlot()->yAxis->range();
+    QVERIFY(left.lower <= 1 && left.upper >= 3 && left.upper < 425);
+}
+
 void TestPlotView::exportPng_data()
 {
     QTest::addColumn<int>("width");
